`kxcxctl regfile PATH` prints "sent PATH: N characters read" and exits with 0 even when the file holds no line that is sent as register data, for example because the line that ends the header is missing. The sensor then keeps its old settings while the user believes it was configured. Such a file should end in an error that says nothing was sent and why.

After the negative results are handled, `run` writes the "sent" line and returns 0. The only evidence behind that message is `result`, which is the number of characters read. Characters read are not registers written. By the rules of `RegFileReader`, everything up to and including the line with ";(a) sensor controller system reset" is header and is not sent, and a file without that line is header from start to end. The library can therefore read such a file through, return a positive count and write nothing to the sensor.

Take a file of two lines, "3c 3103 11" and "3c 3008 82", each ended by a line feed. It has 22 characters and no header end, so today the command prints "sent regs.txt: 22 characters read" and exits with 0. I want it to fail with exit code 1 and the message "nothing was sent from regs.txt", followed by the reason that no line contains the header's end, so the whole file counts as header. A second case is a file that has the header end but only comments after it. It also gets the "sent" message today, and it needs a different reason, namely that no line after the header holds register data.

The count in `result` cannot separate these cases, so the file has to be classified again with `RegFileReader`, which already sorts each line by what the sender does with it. `warnAboutLines` walks the same lines, but it is declared in the header as returning void, and its job is to warn about single lines. I prefer a small file-local function that returns a clause, empty when there is no problem, which is the convention `ReadableFile::problem` follows. The additional read only happens on the success path and stops at the first `Register` line, so a normal file costs little. Checking before the send would also be possible, but it would put this judgement ahead of the library's own result for a file that cannot be opened.

One detail needs care: the line that ends the header has the kind `Header` itself. If that line is the last one in the file, looking at kinds alone would wrongly claim that the marker is missing, so I also search the text for `kHeaderEnd`. An empty file has no marker either and gets the first reason. If the file no longer opens when it is read again, nothing can be said about its content, so the reason stays empty and the "sent" message remains as it is today.

Tests should pin down four files: one without the header end, one whose last line is the header end, one with only comments after it, and one with a single register line after it. The first three should give exit code 1, the matching reason on `err` and nothing on `out`. The last should keep the "sent" line with its character count and exit code 0.

@@ -11,6 +11,36 @@
 #include "ProgressBar.h"
 #include "kxReadableFile.h"
 #include "kxRegFileReader.h"
+
+namespace {
+
+// Why a file that was read through sent no register, as a clause for the message. Empty when the
+// file holds a register line, and when it does not open any more (nothing is known of it then).
+std::string nothingSentReason(const std::string& path) {
+    RegFileReader reader(path.c_str());
+    if (!reader.isOpen()) {
+        return "";
+    }
+    bool headerEnded = false;
+    RegFileReader::Line line;
+    while (reader.next(line)) {
+        if (line.kind == RegFileReader::Kind::Register) {
+            return "";
+        }
+        // The line that ends the header is of the kind Header itself.
+        if (line.kind != RegFileReader::Kind::Header ||
+            line.text.find(RegFileReader::kHeaderEnd) != std::string::npos) {
+            headerEnded = true;
+        }
+    }
+    if (!headerEnded) {
+        return std::string("no line contains \"") + RegFileReader::kHeaderEnd +
+               "\", so the whole file counts as header";
+    }
+    return "no line after the header holds register data";
+}
+
+}  // namespace
 
 void RegFileCommand::warnAboutLines(const std::string& path, std::ostream& err) {
     RegFileReader reader(path.c_str());
@@ -62,7 +92,12 @@
         return DeviceCommand::fail(err, "regfile",
                                    "sending failed (" + std::to_string(result) + ")");
     }
-    // A non-negative result is the number of characters read.
+    // A non-negative result is the number of characters read, which says nothing about registers:
+    // a file without a register line is read through as well.
+    if (const std::string reason = nothingSentReason(path); !reason.empty()) {
+        return DeviceCommand::fail(err, "regfile",
+                                   "nothing was sent from " + path + ": " + reason);
+    }
     out << "sent " << path << ": " << result << " characters read" << std::endl;
     return 0;
 }
